The end-to-end test for opening a contact's details from a member's row follows only colleague 1003, although its comment says a mix-up between colleagues would show. If the client opened 1003 whichever colleague's row was pressed, the test would still pass.

Please make it catch a mix-up in either direction. The press should be checked for 1002 as well as 1003, each in a freshly started client with both colleagues already synced. The route's arguments, the loaded contact's id and the first name should be compared with the colleague pressed. Results should be reported per colleague.

The test stores a conversation with 1003, waits for the member row whose orvoId() is 1003, presses it, and then compares three things with fixed values: the decoded IndividualDetailsArgs, the loaded contact's orvoId, and the first name First2. The comment above the fixture justifies this by saying that person 1002 is seeded too, so a mix-up between colleagues would show. That is only half true. A press on 1003 that opens 1002 does fail, but the expected answer is the same in every run, so an implementation that always gives that answer looks correct.

Suppose the member row's press, or the route behind it, opened 1003 regardless of the row. Under the present lines the arguments decode to orvoId 1003 with modal true, the contact has orvoId 1003, and its first name is First2, so all three checks pass. With 1002 pressed as well, the same fault still produces arguments with orvoId 1003, but the expected value is now orvoId 1002, so that comparison fails. The id comparison sees 1003 against 1002, and the name comparison sees First2 against First1. The 1003 case alone cannot tell a correct client from this broken one.

The smallest sound remedy is to make the colleague a parameter of the test. I put the id and the first name together in a small struct, so that the expected name always travels with the id being pressed, and I instantiate the suite with 1002/First1 and 1003/First2. The fixture keeps deriving from test::AppWindowTest and also takes testing::WithParamInterface, so the start-up and tear-down it inherits still apply to each case. The id and name literals in the checks become members of the parameter, while the expected modal flag stays true as it is today.

I considered pressing both colleagues one after the other in a single client. That would mean leaving the conversation's details after the first press, returning to the chat list and opening a second conversation, which adds steps that have nothing to do with the route. A failure on the first colleague could also stop the second from being tried. A second TEST_F with a copied body would avoid that, but the two copies would drift apart. The price of the parameter is a second client start-up, which seems acceptable for a check that otherwise misses half of its stated purpose.

The wait for the contacts has to change too. At present it polls getIndividual(1003) because that is the last seeded person and the conversation is stored with them. For the 1002 case, relying on 1003 having arrived would assume an order in which the contacts are stored. I therefore wait until both 1002 and 1003 can be read. This also matters for the strength of the check: the wrong colleague has to exist locally before the client could plausibly open them by mistake. The 30s limit stays the same and now covers both lookups.

The conversation's uuid, c-e2e-second, appears to name the second colleague, which would mislead in the 1002 case. I use a neutral value for both cases. They cannot collide, because the cases run in separate clients and the fixture closes its databases at tear-down. The header comment also says "one of two seeded colleagues", so it needs to say that each is followed in turn, and the remark about First2 has to describe whichever name is expected.

One visible effect is the reported test name. Parameterised cases carry the instantiation prefix and a suffix, and I take the suffix from the first name, so a failure says First1 or First2 instead of an index. A filter that spells out the old full name exactly no longer matches, although one with wildcards around the suite name still does. First1 and First2 are purely alphanumeric, as GoogleTest requires for such suffixes.

What should be pinned down is that the pressed row's id reaches the route's arguments and the opened screen for both people. For 1002 the expected values are orvoId 1002, modal true and First1. For 1003 they stay orvoId 1003, modal true and First2, so nothing checked today is loosened. IndividualDetailsArgs carries the id as a number, and std::int64_t matches what MemberDetails::orvoId() returns.

@@ -1,7 +1,7 @@
 // A contact's details opened through their route in the running client (real start-up,
 // composition root and window against the stand-in), pressed where a person presses: in the
-// details of a conversation with one of two seeded colleagues, a press on the member's row
-// opens that colleague's details, not another's or an empty one.
+// details of a conversation with each of two seeded colleagues in turn, a press on the
+// member's row opens that colleague's details, not another's or an empty one.
 #include "app/app_scope.h"
 #include "app/app_window.h"
 #include "app/window_input.h"
@@ -24,19 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orvo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Follows one colleague's id, 1003, from a stored conversation through the conversation's details
+// A seeded colleague whose row is pressed, and the first name the opened details must have.
+struct Colleague {
+    std::int64_t orvoId;
+    const char* firstName;
+};
+
+// Follows the parameter's colleague from a stored conversation through the conversation's details
 // to that person's own details, and then back again. Each step presses a widget and polls until
 // the next screen has its data, because the screens fill in after they open. The result is checked
 // twice, in the arguments the route carries and in the contact the opened screen has loaded.
-// Person 1002 is seeded too, so a mix-up between colleagues would show.
-class ContactDetailsRouteTest : public test::AppWindowTest {};
+// Both colleagues are seeded in each run and each is pressed in a run of their own, so opening
+// the same person whichever row is pressed fails one of the two.
+class ContactDetailsRouteTest : public test::AppWindowTest,
+                                public testing::WithParamInterface<Colleague> {};
 
-TEST_F(ContactDetailsRouteTest, AMemberRowsPressOpensThatMembersDetails) {
+INSTANTIATE_TEST_SUITE_P(Colleagues, ContactDetailsRouteTest,
+                         testing::Values(Colleague{1002, "First1"}, Colleague{1003, "First2"}),
+                         [](const testing::TestParamInfo<Colleague>& info) {
+                             return std::string(info.param.firstName);
+                         });
+
+TEST_P(ContactDetailsRouteTest, AMemberRowsPressOpensThatMembersDetails) {
+    const Colleague colleague = GetParam();
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
     test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
     // Alice (1001), First1 Last1 (1002) and First2 Last2 (1003).
@@ -44,11 +62,16 @@
                     Json{{"first_id", 1001}, {"individuals", 3}});
     AppWindow& window = startWindow(service, Holders::client, QSize(1100, 760));
     ASSERT_TRUE(signIn(test::alice()));
-    // Waits until the last seeded person can be read from the repository, since the conversation
-    // stored next is with them.
+    // Waits until both colleagues can be read from the repository: the conversation stored next
+    // is with one of them, and the other must be there to be opened by mistake.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return test::await(ContactsRepository::getIndividual(1003)).has_value(); }, 30s));
-    const ConversationEntity stored = storeListedConversation(QStringLiteral("c-e2e-second"), 1003);
+        [&] {
+            return test::await(ContactsRepository::getIndividual(1002)).has_value() &&
+                   test::await(ContactsRepository::getIndividual(1003)).has_value();
+        },
+        30s));
+    const ConversationEntity stored =
+        storeListedConversation(QStringLiteral("c-e2e-colleague"), colleague.orvoId);
     ConversationProvider* provider = openFromTheChatList(stored.uuid);
     ASSERT_NE(provider, nullptr);
     test::clickAt(provider->screen()->appBar()->title());
@@ -60,7 +83,7 @@
         const auto* details = topContent<ConversationSpcDetails>();
         for (MemberDetails* row :
              details != nullptr ? details->findChildren<MemberDetails*>() : QList<MemberDetails*>()) {
-            if (row->orvoId() == 1003 && row->loaded() && row->isVisible()) {
+            if (row->orvoId() == colleague.orvoId && row->loaded() && row->isVisible()) {
                 member = row;
             }
         }
@@ -86,10 +109,10 @@
     // Decoding the arguments lets them be compared as a whole value, so a wrong id or a missing
     // modal flag fails here.
     EXPECT_EQ(IndividualDetailsArgs::fromJson(*top->settings.arguments),
-              (IndividualDetailsArgs{.orvoId = 1003, .modal = true}));
-    EXPECT_EQ(shown->cubit().state().contact.orvoId, 1003);
-    // First2 belongs to 1003, while 1002 would give First1.
-    EXPECT_EQ(shown->cubit().state().contact.firstName, QStringLiteral("First2"));
+              (IndividualDetailsArgs{.orvoId = colleague.orvoId, .modal = true}));
+    EXPECT_EQ(shown->cubit().state().contact.orvoId, colleague.orvoId);
+    // The two colleagues' first names differ, so the other one's contact would fail here.
+    EXPECT_EQ(shown->cubit().state().contact.firstName, QString::fromLatin1(colleague.firstName));
 
     // Opened over the window, the details close by their back control.
     ScreenScaffold* frame = shown->findChild<ScreenScaffold*>();
